The New Post and Rename Current Post dialogs, for posts and pres alike, say nothing about the name being typed. A name that is already taken or not allowed only shows up in a message box after OK, when the dialog has closed and the typing is lost. Both dialogs should tell the user while typing that a name cannot be used, in the wording of that later box, and for a taken name offer a free one that a single click puts into the field. Opening Rename must not complain about the current name. OK, Cancel and their results stay as they are.

Both dialogs are a small grid: the fields, then the row that `ok_cancel` returns. In the new-post dialog the name field sits at row 1 and the buttons at row 2. In the rename dialog the field sits at row 0 and the buttons at row 1. Neither grid has a place where the dialog could comment on the name, and neither constructor connects anything to the text of the field around those rows. The user therefore types a name and gets no response until OK.

The verdict exists, but it comes late. The module runs the dialog, tries the operation, and then calls `dm::say` with 12521 when the name is valid but taken, or with 12520 when it is not valid. By then the dialog is gone, so the user has to open it again and retype the name. What is missing is the same verdict at the moment when it is still cheap to act on.

The obvious alternative is to make `OnOK` return false for a bad name, which keeps an on-screen dialog open. I decide against it because of what `VexoDlg` promises for scripted runs: a false answer from `OnOK` ends the run with `IDCANCEL`. A script that types a taken name today gets `IDOK`, and then the module reports 12521. With a refusing `OnOK` that report would disappear. Disabling the OK button carries a similar risk if a script presses it by its control id. So the dialogs advise, and the module keeps the decision.

The advice lives in one widget, `NameCheck`, which both dialogs place between the name field and the buttons. It holds a label for the verdict and a push button for the free name. It listens to `textChanged` of the field, so typing, pasting and a value set by a script all go through the same `refresh`. Two copies of this logic, one per dialog, would sooner or later disagree.

The wording should be the wording of the later box, which means the same message numbers and the same way of appending the name. `say` currently builds that text itself: the message, one blank, then `extra` when it is not empty. I move this composition into `msg_with` and let both `say` and the label use it. `say` still passes level 1 and the same characters to `cd_message_t`, so its callers see no difference, and no new message text is needed for the verdict.

Before checking, `refresh` trims the typed text, because the module probably trims it as well before it stores anything. That assumption rests on the module's own name handling and is worth confirming. A field that is completely empty produces no verdict, since a freshly opened new-post dialog should not greet the user with a complaint. A field that holds only blanks is different: the user has typed something, the trimmed name is empty, `post_name_valid` refuses it, and the label shows message 12520 without a trailing name.

Take the new-post dialog with a post called PLASMA in the folder, and let the user type `plasma`. Today nothing happens in the dialog, and after OK the module reports 12521. With the check in place, `get_post_number(0, "plasma")` answers a number above 0, because it ignores case. The label then shows message 12521 followed by ` plasma`, and the button reads `Use plasma-2`. A click fills the field with `plasma-2`, which triggers another `refresh`. That name has no number, so the label empties and the button disappears.

For `A/B` the result is shorter. `post_name_valid` refuses a path separator, so the label shows message 12520 followed by ` A/B`, and no free name is offered. There is no reasonable guess at what the user meant by an invalid name, and a repaired spelling could easily be wrong.

The free name comes from `free_name`, which tries `-2`, `-3` and so on until `get_post_number` finds nothing. The loop has no upper bound, but each number gives a different candidate and the folder holds a finite set of definitions, so it ends. The field accepts at most 64 units, so the candidate must fit as well: a taken name of 64 units keeps its first 62 and gets `-2`. If the cut falls inside a surrogate pair, the leftover half is dropped too. A taken name that already ends in `-2` becomes `-2-2`, which is clumsy but valid, and the user can still edit it.

Rename needs one exception. Its field starts with the name from the bar's box, which naturally has a number, so a naive check would call the current name taken as soon as the dialog opens. `setOwnName` therefore records the number of that name before the field is filled, and `refresh` stays silent when the typed name has the same number. This also covers a change of letter case only, such as `Plasma` for `PLASMA`. Whether the store accepts such a rename still has to be checked, and the dialog makes no claim about it.

A few display details follow from the names themselves. The label uses plain text, because a refused name may contain `<` and Qt would otherwise try to interpret it as markup. The button doubles `&`, so that such a character is not taken for a mnemonic. Long free names are elided in the middle on the button, and the tooltip carries the full name.

The layout should not jump while the user types. The label reserves the height of two text lines, and the button keeps its space when it is hidden. The label's horizontal size policy is `Ignored`, so a name of 64 units does not force the dialog to grow wider. In the worst case the label clips a very long name, which still stands in the field directly above it.

Keyboard handling needs care because Enter moves to the next field in every `VexoDlg`. A focusable button that appears and disappears behind the name field would change where Enter leads. I give it `Qt::NoFocus` and switch off `autoDefault`, so that the path from the field to OK should stay as it is. Alt+U still reaches it through the mnemonic on platforms that have mnemonics, and a click leaves the focus in the field.

A test should pin down both halves. On the dialog side it should type a taken name, an invalid one and a free one, and read the label by its object name `name_check_text`. It should press the button and expect the free name in the field, and it should open Rename and expect an empty label. On the module side it should run the dialog script with a taken name and expect `IDOK` followed by message 12521, because that is the behaviour this design is careful to keep. A 64-unit taken name is a good extra case, since it exercises the shortening.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,97 @@
   d->setControlId(b->button(QDialogButtonBox::Cancel), 2);
   return b;
 }
+
+// The text of message n, followed by one blank and extra when extra is not empty.
+std::u16string msg_with(long n, const std::u16string& extra) {
+  std::u16string t = GetVexoMessage(n);
+  if (!extra.empty()) t += u" " + extra;
+  return t;
+}
+
+// The first of name-2, name-3, ... that no definition of the kind (0 post, 1 pre) has. The name is
+// shortened when the number would make it too long.
+QString free_name(int kind, const QString& name) {
+  for (int n = 2;; ++n) {
+    const QString tail = QStringLiteral("-%1").arg(n);
+    QString head = name.left(ncpost::kMaxName - tail.size());
+    // Half a surrogate pair is no character.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    const QString candidate = head + tail;
+    if (get_post_number(kind, candidate.toStdU16String().c_str()) <= 0) return candidate;
+  }
+}
+
+// The row under a name field. While the user types it says why the name cannot be used, with the
+// messages the module shows after OK, and offers a free name in place of a taken one. It only
+// advises: OK stays enabled and the module decides.
+class NameCheck : public QWidget {
+ public:
+  NameCheck(QLineEdit* edit, int post, QWidget* parent) : QWidget(parent), edit_(edit), kind_(post ? 0 : 1) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("name_check_text"));
+    // A refused name may look like markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    // Neither a long name nor a coming and going text changes the size of the dialog.
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing());
+    use_ = new QPushButton(this);
+    use_->setAutoDefault(false);
+    // Enter goes from the name field to the next field, not to this button.
+    use_->setFocusPolicy(Qt::NoFocus);
+    QSizePolicy keep = use_->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    use_->setSizePolicy(keep);
+    use_->setVisible(false);
+    row->addWidget(text_, 1);
+    row->addWidget(use_);
+    QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    QObject::connect(use_, &QPushButton::clicked, this, [this] {
+      // A copy: setText runs refresh, which clears free_.
+      const QString name = free_;
+      edit_->setText(name);
+    });
+  }
+  // The name the definition has now, which is not reported as taken. Call it before the field is
+  // filled.
+  void setOwnName(const std::u16string& name) { own_ = get_post_number(kind_, name.c_str()); }
+
+ private:
+  void refresh() {
+    const QString typed = edit_->text();
+    const QString name = typed.trimmed();
+    const std::u16string name16 = name.toStdU16String();
+    std::u16string text;
+    free_.clear();
+    if (!typed.isEmpty() && !post_name_valid(name16.c_str())) {
+      text = msg_with(12520, name16);
+    } else if (!typed.isEmpty()) {
+      const int n = get_post_number(kind_, name16.c_str());
+      if (n > 0 && n != own_) {
+        text = msg_with(12521, name16);
+        free_ = free_name(kind_, name);
+      }
+    }
+    text_->setText(QString::fromStdU16String(text));
+    if (!free_.isEmpty()) {
+      QString shown = use_->fontMetrics().elidedText(free_, Qt::ElideMiddle, 160);
+      shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      use_->setText(QStringLiteral("&Use ") + shown);
+      use_->setToolTip(free_);
+    }
+    use_->setVisible(!free_.isEmpty());
+  }
+
+  QLineEdit* edit_;
+  int kind_;
+  int own_ = 0;
+  QLabel* text_;
+  QPushButton* use_;
+  QString free_;
+};
 
 // Asks for a base definition and a new name. The public base and name are filled in OnOK and stay
 // empty after Cancel, so run_new_dialog copies them only when the result is IDOK.
@@ -53,7 +145,8 @@
     g->addWidget(combo_, 0, 1);
     g->addWidget(name_label_, 1, 0);
     g->addWidget(edit_, 1, 1);
-    g->addWidget(ok_cancel(this), 2, 0, 1, 2);
+    g->addWidget(new NameCheck(edit_, post, this), 2, 0, 1, 2);
+    g->addWidget(ok_cancel(this), 3, 0, 1, 2);
     setMinimumWidth(380);
   }
   std::u16string base, name;
@@ -113,7 +206,9 @@
     edit_->setMaxLength(64);
     setControlId(edit_, 10998);
     g->addWidget(edit_, 0, 1);
-    g->addWidget(ok_cancel(this), 1, 0, 1, 2);
+    check_ = new NameCheck(edit_, post, this);
+    g->addWidget(check_, 1, 0, 1, 2);
+    g->addWidget(ok_cancel(this), 2, 0, 1, 2);
     setMinimumWidth(380);
   }
   std::u16string name;
@@ -121,7 +216,9 @@
  protected:
   bool OnInitDialog() override {
     setWindowTitle(msg(post_ ? 12518 : 12519));
-    edit_->setText(QString::fromStdU16String(box_name(post_ ? 34 : 35)));
+    const std::u16string current = box_name(post_ ? 34 : 35);
+    check_->setOwnName(current);
+    edit_->setText(QString::fromStdU16String(current));
     return true;
   }
   bool OnOK() override {
@@ -132,6 +229,7 @@
  private:
   int post_;
   QLineEdit* edit_;
+  NameCheck* check_;
 };
 
 }  // namespace
@@ -141,9 +239,7 @@
 // A non-empty extra is appended after one blank: with extra "ABC" the user reads the message text
 // followed by " ABC".
 void say(long number, const std::u16string& extra) {
-  std::u16string t = GetVexoMessage(number);
-  if (!extra.empty()) t += u" " + extra;
-  cd_message_t(1, t.c_str());
+  cd_message_t(1, msg_with(number, extra).c_str());
 }
 
 // Either pointer may be null. Unless the user chose OK, base and name keep the caller's texts.
